A viewer's name has to be typed exactly as the game spells it. "Second Generation", "SECOND_GENERATION" or a name pasted with a space after it is refused, and a link pasted with a line break at its end reaches the link reader with that break. A built-in name should be recognised whatever its letter case and whichever of spaces, underscores or hyphens separate its words, and blanks around a name or link should not count. Blank text should mean that no viewer was asked for. When a name is only slightly misspelt, the error should also suggest the built-in name probably meant.

ChooseViewer receives text that a person has typed or pasted: a command-line option, a value in the page's address, or what the goggle page kept. It hands this text unchanged to FindBuiltInProfile, which gives nullptr for a name that is not built in. Anything that is neither one of the built-in names to the letter nor a valid link therefore falls through to the check for a link, and from there to the error.

"Second Generation" shows the effect. It is not the built-in name "second-generation", and it contains neither "://" nor '?'. The present code therefore answers that no viewer is called "Second Generation" and lists the viewers, one of which is plainly the viewer that was meant. The player has to notice that the capitals and the space are the whole problem.

Links have a similar weakness at their ends. A link copied from a message often brings a newline or a space with it, and ProfileFromLink gets the text with that character still attached. The link's payload is URL-safe base64, and a newline is not in that alphabet, so such a link is probably refused although nothing in it is wrong.

The first step is to cut the surrounding blanks once, at the top of ChooseViewer, and to use the cut text for the name lookup, the link check, the link reader and the error message. Doing this in ChooseViewer rather than in its callers matters, because app/options.cpp calls ChooseViewer directly while app/app.cpp goes through PickViewer. Both then accept the same spellings.

For names I compare a plain spelling of both sides. ASCII letters become lower case, and each run of blanks, underscores and hyphens becomes a single hyphen. "Second Generation" and "SECOND_GENERATION" both become "second-generation", which equals the plain spelling of the built-in name. The result is the built-in profile itself, under its own name, so whatever consumes the choice sees no difference from the exact spelling.

The exact lookup still runs first. If two built-in names ever differed only in case or separators, the exact text would still select the right one, and the names that work today keep taking the path they take now. The lower-casing is done by hand on 'A' to 'Z' instead of with std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside that range, such as those of UTF-8 text, pass through unchanged.

I considered going further and accepting near misses outright, so that "secnd-generation" would select the second viewer. I decide against it. A difference in case or separators leaves no doubt about which viewer is meant, but a missing letter is a guess, and a wrong guess would show the wrong optics without a word. The player should confirm a guess, so a near miss stays an error and the message only names the likely viewer.

To find that name I count single-character slips, where a slip is a character too many, missing or wrong, and I allow two at most. Two is enough for a pair of swapped letters, such as "frist-generation", which counts as two wrong characters. The count is taken between plain spellings, so capitals do not use up the allowance. If two built-in names are equally near, no suggestion is made, because either one would be arbitrary.

"secnd-generation" works out as follows. Today the error says that no viewer is called "secnd-generation" and continues with "; the viewers are " and the list. The text is one slip away from "second-generation" and more than two away from "first-generation". The new message therefore has (did you mean "second-generation"?) between the quoted text and the list, and the rest of the sentence is unchanged.

"third-generation" is the useful counterexample. It shares its whole second word with both built-in names, yet turning "third" into "first" takes four slips and turning it into "second" takes even more. It gets no suggestion, and its error reads exactly as it does now. A limit relative to the length of the text would be riskier here, because the long shared ending would make unrelated names look close.

The cost of counting grows with the product of the two lengths, and the text can come from a page address of any size. Each slip changes the length by one at most, so a text whose length differs from a name's by more than two cannot be within the limit. I skip such names before counting, which keeps a very long text cheap. The count itself needs only one row of numbers.

Blank text needs attention in two more places. PickViewer treats only the empty string as nothing asked, so "  " is currently passed on as if it were a viewer's name. PickViewerForPage has the same test for the value of viewer in the address, so a blank value there currently wins over page_choice and ends in an error. Both should test the trimmed text. A blank address value then gives way to page_choice, and if that is blank too, the kept viewer is used.

Called directly with blank text, ChooseViewer still returns an error, because blank text names no viewer. The only difference is that the message quotes the trimmed text, so it shows empty quotes instead of the blanks. For other refused text with blanks around it, the quoted part likewise loses those blanks, and the cut at 80 characters now applies to the trimmed text. The comment at the top of the file should describe the lenient reading, and the comment in PickViewerForPage should say that blank counts as not given.

Tests should check that "Second Generation" and " second_generation\n" both give the profile named "second-generation" with no error, and that a valid link followed by a newline gives the same profile as the link alone. They should also check that "secnd-generation" is still an error, that its message contains the suggestion, and that "third-generation" gets none. For blank text, "?viewer=%20" with a page choice should return the page's viewer, and PickViewer with only spaces should return the kept one.

@@ -5,10 +5,19 @@
  * writes the result back with SaveViewer. Saving and loading share the keys and the fixed-point
  * scale, so a change to one needs the same change in the other. A text that cannot be resolved
  * leaves the store untouched and comes back as an error beside the fallback profile.
+ *
+ * The text is typed or pasted by hand, so blanks around it do not count, and a built-in name is
+ * recognised in any letter case and with blanks, underscores or hyphens between its words. A name
+ * with a letter or two wrong is still refused, but the error then suggests the name likely meant.
  */
 #include "engine/viewer/viewer_choice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/settings_store.h"
 #include "engine/viewer/viewer_link.h"
@@ -42,6 +51,79 @@
 }
 float Unfixed(int value) {
   return static_cast<float>(static_cast<double>(value) / kScale);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// A name with more slips than this is taken for another word, not for a misspelling.
+constexpr std::size_t kMostSlips = 2;
+
+// The text without the blanks around it, which copying and pasting often bring along.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The spelling in which names are compared: ASCII letters in lower case, and each run of blanks,
+// underscores and hyphens as one hyphen.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || kBlanks.find(c) != std::string_view::npos) {
+      if (plain.empty() || plain.back() != '-') plain += '-';
+    } else {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return plain;
+}
+
+// The built-in viewer the text names, in the exact spelling or else in another one; nullptr when
+// it names none.
+const ViewerProfile* FindNamedViewer(const std::string& text) {
+  if (const ViewerProfile* exact = FindBuiltInProfile(text)) return exact;
+  const std::string plain = PlainName(text);
+  for (const ViewerProfile& p : BuiltInProfiles())
+    if (PlainName(p.name) == plain) return &p;
+  return nullptr;
+}
+
+// How many slips (a character too many, missing or wrong) lie between the two texts.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in name a misspelt one likely means; "" when none is near or two are equally near.
+std::string LikelyName(const std::string& text) {
+  const std::string plain = PlainName(text);
+  std::string likely;
+  std::size_t fewest = kMostSlips + 1;
+  for (const ViewerProfile& p : BuiltInProfiles()) {
+    const std::string name = PlainName(p.name);
+    // A slip changes the length by one at most, so a text of any size is dismissed cheaply.
+    const auto [shorter, longer] = std::minmax({plain.size(), name.size()});
+    if (longer - shorter > kMostSlips) continue;
+    const std::size_t slips = CountSlips(plain, name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = p.name;
+    } else if (slips == fewest) {
+      likely.clear();
+    }
+  }
+  return likely;
 }
 
 // A link may take a built-in viewer's name for other optics: only the same
@@ -60,21 +142,24 @@
 
 ViewerChoice ChooseViewer(const std::string& name_or_link) {
   ViewerChoice choice;
-  if (const ViewerProfile* built_in = FindBuiltInProfile(name_or_link)) {
+  const std::string text = Trimmed(name_or_link);
+  if (const ViewerProfile* built_in = FindNamedViewer(text)) {
     choice.profile = *built_in;
     return choice;
   }
   // Text with neither mark cannot be a link, so it is taken for a misspelt name and answered with
   // the list of names. A bare "?p=..." still goes on to the link reader.
-  if (name_or_link.find("://") == std::string::npos &&
-      name_or_link.find('?') == std::string::npos) {
+  if (text.find("://") == std::string::npos && text.find('?') == std::string::npos) {
     std::string names;
     for (const ViewerProfile& p : BuiltInProfiles()) names += (names.empty() ? "" : ", ") + p.name;
-    choice.error = "no viewer is called \"" + name_or_link.substr(0, 80) + "\"; the viewers are " +
-                   names + ", or a viewer's link (its QR code's address)";
+    // Only a suggestion: a guess that was used at once could show the wrong optics unnoticed.
+    const std::string likely = LikelyName(text);
+    choice.error = "no viewer is called \"" + text.substr(0, 80) + "\"" +
+                   (likely.empty() ? "" : " (did you mean \"" + likely + "\"?)") +
+                   "; the viewers are " + names + ", or a viewer's link (its QR code's address)";
     return choice;
   }
-  LinkResult link = ProfileFromLink(name_or_link);
+  LinkResult link = ProfileFromLink(text);
   if (!link.profile) {
     choice.error = link.error;
     return choice;
@@ -134,7 +219,8 @@
 }
 
 ViewerChoice PickViewer(const std::string& asked, SettingsStore* store) {
-  if (asked.empty()) {
+  // Blanks alone ask for nothing, just like the empty text.
+  if (Trimmed(asked).empty()) {
     ViewerChoice kept;
     if (store != nullptr) kept.profile = LoadViewer(*store);
     return kept;
@@ -153,10 +239,10 @@
 
 ViewerChoice PickViewerForPage(const std::string& address_query, const std::string& page_choice,
                                SettingsStore* store) {
-  // An empty "?viewer=" counts as not given and lets page_choice through; if that is empty too,
-  // PickViewer turns to the store.
+  // An empty or blank "?viewer=" counts as not given and lets page_choice through; if that is
+  // empty or blank too, PickViewer turns to the store.
   const std::optional<std::string> asked = QueryValue(address_query, "viewer");
-  return PickViewer(asked && !asked->empty() ? *asked : page_choice, store);
+  return PickViewer(asked && !Trimmed(*asked).empty() ? *asked : page_choice, store);
 }
 
 }  // namespace engine::viewer
